When one of the visual check's picture verdicts turns false because the picture does not show its fixture, the record holds only `false`. The run does not say whether there was no picture, a flat one or one in the wrong colours, and the page snapshotter's own error goes unread. For the rendered SVG, the page fixture, the SVG in the preview panel and the image preview, a rejected picture should come with a short explanation naming the key and what was wrong. The verdicts must not change, and a picture that passes should stay silent.

Four keys of the visual check are decided by `shows`, which answers one question: is the picture informative, and does it contain the fixture's probe colour within `probeTolerance`? The answer is a bare `bool`, and it goes into the record as it is. For a passing run that is enough. For a failing run it merges several quite different faults into the same `false`.

Those faults call for different responses. No picture at all points at the snapshotter or the view. A flat picture means something was grabbed before anything was drawn. A picture with content but without the probe colour points at a rendering or colour conversion problem. The PNG files help somewhat, but `writeImage` writes nothing for a null image, so the worst case leaves the least evidence.

There is also information that the check simply drops. `PageSnapshotter` publishes `loading()` and `error()` beside `image()`, yet the two snapshot probes return a verdict on `image()` alone. If the snapshotter knows why a page could not be taken, or is still loading when the wait ends, the verdict is the only place where that could be passed on, and today it is not.

I want the explanation produced at the moment of the verdict, from the same image that was judged. So I add `judged`, which asks `shows` first, returns `true` without a word when the picture passes, and otherwise calls `run.explain` under the key's name and returns `false`. Because the decision still comes from `shows`, no verdict can move. I considered putting the explanation into `shows` itself, but the waits in the preview panel probes call it again and again while the picture is still arriving. Explaining there would report faults that are gone a tenth of a second later. Keeping `shows` silent and using `judged` only for the final return avoids that.

`pictureFault` describes the image in the order in which `shows` rejects it: null, then not informative, then lacking the colour. For a flat picture it gives the colour of one corner, which is usually enough to tell white from black. For the last case it looks through every pixel for the colour nearest to the probe, measuring the largest difference in any one channel. That is the natural measure here, since the tolerance is defined per channel. The scan is a plain loop over `pixel()`, which is not fast, but it runs only once per rejected picture.

Take a picture made only of black and white pixels, judged against `svgProbe`, which is #1d1d1d. At present the probe returns `false` and that is all. With the change it still returns `false`, but the explanation under `svgRendered` reads "#1d1d1d not found, the closest colour is #000000, 29 off where 8 is allowed". Black is 29 away in each channel and white is 226 away, so black is the one named. Someone reading this learns that the plate was painted too dark, not that it is missing.

Now take a page that never finishes loading, so `image()` is null when the wait ends. Today `pageFixtureRendered` is `false` with no reason. With the change, `snapshotFault` sees that `loading()` is still true, and the explanation becomes "no picture (still loading when the wait ended)". If the snapshotter has stopped and published an error, that text takes the place in the parentheses. If it has neither, the parentheses are left out. I keep the picture's fault in front in every case, because an error text alone would not say whether a picture exists.

Two of the four keys depend on more than the picture. `svgNativeViewRendered` also needs scripts disabled in the web view, and `rasterPreviewOpened` needs the right clip previewed in a visible panel. I leave those conditions after `judged` with the same `&&`, so they are evaluated in the same order as before. A `false` there without a picture explanation then tells the reader that no picture was rejected and that another condition failed, which is already a useful distinction.

One detail needs care: the scan ignores alpha, so a fully transparent pixel counts as the colour its channels hold. `containsColor` probably compares channels in a similar way, but that still has to be checked. If it skips pixels or treats transparency differently, the message could name a colour within the tolerance even though the verdict is `false`. That would make the wording odd but would not affect any result, because the scan only feeds the text.

Tests can pin this down by giving `verifyWith` a faulty `makeSnapshotter`. A snapshotter that yields no image but publishes an error should leave `svgRendered` and `pageFixtureRendered` false and pass its text on to the run. One that stays in `loading()` should give the loading wording. A `raster` path returning a black and white TIFF covers the nearest colour, since `rasterProbe` is far from both. A run over the real paths with all pictures drawn should produce no picture explanation. How a test reads back what `run.explain` received is something I still need to check.

@@ -73,6 +73,53 @@
     return SelfCheckElements::informative(image, {}) && SelfCheckElements::containsColor(image, probe, probeTolerance);
 }
 
+// What keeps `image` from showing the fixture (asked only of a picture that does not).
+QString pictureFault(const QImage &image, const QColor &probe)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    if (!SelfCheckElements::informative(image, {}))
+        return QStringLiteral("a flat picture, %1 in its corner").arg(image.pixelColor(0, 0).name());
+    // The colour nearest to the probe, by the largest difference in one channel.
+    QColor closest;
+    int distance = 256;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int off = qMax(qAbs(qRed(pixel) - probe.red()),
+                                 qMax(qAbs(qGreen(pixel) - probe.green()), qAbs(qBlue(pixel) - probe.blue())));
+            if (off < distance) {
+                distance = off;
+                closest = QColor(pixel);
+            }
+        }
+    }
+    return QStringLiteral("%1 not found, the closest colour is %2, %3 off where %4 is allowed")
+        .arg(probe.name(), closest.name())
+        .arg(distance)
+        .arg(probeTolerance);
+}
+
+// What the own snapshot itself tells of a missing picture (empty when it tells nothing).
+QString snapshotFault(const PageSnapshotter &snapshot)
+{
+    if (snapshot.loading())
+        return QStringLiteral("still loading when the wait ended");
+    return snapshot.error().value_or(QString());
+}
+
+// The final verdict on a picture: whether it shows the fixture. When it does
+// not, the run is told why under the key's name, with `cause` when one is known.
+bool judged(SelfCheckRun &run, const RecordKeys::Key &key, const QImage &image, const QColor &probe,
+            const QString &cause = {})
+{
+    if (shows(image, probe))
+        return true;
+    const QString fault = pictureFault(image, probe);
+    run.explain(key.name(), cause.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(fault, cause));
+    return false;
+}
+
 // Writes `image` as "<name>.png"; nothing for no image. A picture that does
 // not read back is counted by the run as not written.
 void writeImage(SelfCheckRun &run, const QString &name, const QImage &image) { run.writePicture(name, image); }
@@ -198,14 +245,14 @@
             loadHTML(*snapshot, svg->html());
             waitForSnapshot(*snapshot);
         }
-        return shows(snapshot->image(), svgProbe);
+        return judged(run, k.svgRendered, snapshot->image(), svgProbe, snapshotFault(*snapshot));
     });
     writeImage(run, QStringLiteral("svg-rendered"), snapshot->image());
 
     record.probe(k.pageFixtureRendered, [&] {
         loadHTML(*snapshot, pageFixture);
         waitForSnapshot(*snapshot);
-        return shows(snapshot->image(), pageProbe);
+        return judged(run, k.pageFixtureRendered, snapshot->image(), pageProbe, snapshotFault(*snapshot));
     });
     writeImage(run, QStringLiteral("page-fixture"), snapshot->image());
 
@@ -251,7 +298,8 @@
             return shows(picture, svgProbe);
         });
         writeImage(run, QStringLiteral("svg-native-view"), picture);
-        return shows(picture, svgProbe) && WebPreviewParts::current().scriptsDisabled(web);
+        return judged(run, k.svgNativeViewRendered, picture, svgProbe)
+            && WebPreviewParts::current().scriptsDisabled(web);
     });
     writeImage(run, QStringLiteral("compact-preview"), render(panel->content()));
 
@@ -286,7 +334,8 @@
         });
         writeImage(run, QStringLiteral("image-preview"), picture);
         const std::optional<Clip> &previewed = model.previewState().preview();
-        return shows(picture, rasterProbe) && previewed && previewed->id == rasterClip.id && panel->isVisible();
+        return judged(run, k.rasterPreviewOpened, picture, rasterProbe) && previewed && previewed->id == rasterClip.id
+            && panel->isVisible();
     });
     record.put(k.aiAppLaunched, SelfCheckCounters::read(run.counters().launches) > launchesBefore);
 
